The path builder describes a vendor or product id in two separate regular expressions, one for plain ids and one for HID node names. The HID side then picks the vendor and product out by capture number. The two descriptions can drift apart, and a full pattern engine is heavy machinery for checking a few hexadecimal digits. USB and HID ids should obey one shared definition, and this file should no longer need regular expressions. The accepted ids and HID names, the resulting paths and the false returns must stay exactly as they are today.

The rule that an id consists of four hexadecimal digits currently exists in two places. isHexId holds it as an anchored pattern, [0-9A-Fa-f]{4}, and forHidDevice repeats the same character class in a longer pattern, three times with {4} and once with a plus sign for the number after the dot. Nothing ties the two patterns together. If someone adjusts one of them, the USB and HID builders start to disagree about what a valid id is, and the compiler has no way to notice.

The second awkward point is how forHidDevice gets at its values. It passes match.captured(1) and match.captured(2) to makePath, and a comment has to explain which capture is the vendor and which is the product. The bus id is matched but not captured, so the numbering depends on where the parentheses stand. A further pair of parentheses in front of the vendor would shift both values without any error.

The format itself does not need a pattern engine. In 0003:0483:5750.0004 the bus, the vendor and the product each have exactly four characters, so every separator has a fixed index: colons at 4 and 9, and the dot at 14. Only the number that starts at index 15 varies in length, and it needs at least one digit. I can therefore test the length, compare three characters and take the parts out by position.

I considered keeping the regular expressions and building both from one shared string for the id. That would remove the duplicated character class, but the capture numbers would remain, and so would the anchoring that forHidDevice has to justify in a comment. Splitting the name at the colons and the dot is another option. However, it would need checks on the number of parts, and fixed positions already settle that question, because an extra separator lands in a part that must be hexadecimal.

So forHidDevice will call isHexId for the bus, the vendor and the product, and isHexId becomes the only definition of an id. The number after the dot has no fixed length, so it needs the digit check without the length check. For that I put a small isHexText function in an unnamed namespace, and isHexId combines it with a comparison against ID_LENGTH. The positions become constants derived from ID_LENGTH, which gives 5 for the vendor, 10 for the product and 15 for the number. None of this touches the class declaration.

The digit test must stay as narrow as the present character class, which covers ASCII only. QChar::isDigit() would also accept decimal digits from other scripts, so I compare the UTF-16 code with the three ASCII ranges instead. Letter case is accepted in both forms, as now, and the vendor and product still reach makePath as they were written in the name.

For 0003:0483:5750.0004 the present pattern matches and captures 0483 and 5750. Under the new code the name has 19 characters, the separators are in place, the four parts are 0003, 0483, 5750 and 0004, and makePath receives the same vendor, product and instance text. If a newline follows that name, the present pattern rejects it because it is anchored to the whole text. The new code takes everything from index 15 to the end as the number, so the newline is part of the tested text and fails the digit check.

The short inputs need the most care, because QString::at() must not be called beyond the end. The length comparison therefore comes first in the condition, and the short-circuit evaluation protects the three at() calls behind it. The name 0003:0483:5750. has 15 characters, so it is rejected there, just as the plus sign in the pattern rejects it today. This matters because std::all_of returns true for an empty range. isHexText alone would accept an empty number, and its comment should say that the caller checks the length.

The sysfs watcher and the udev source both call forHidDevice and act on its boolean result, so the rejections matter as much as the paths. Every check still comes before the first assignment to pOut, which keeps the promise that a false return leaves the structure untouched. The QRegularExpression include gives way to algorithm for std::all_of. Tests should pin down the accepted example with its full path, the empty name, the name that ends at the dot, a wrong character at each separator, a trailing newline, a non-ASCII digit, and ids of three and five digits.

@@ -1,13 +1,39 @@
 /*
  * Builds Windows-style device interface paths from the ids that Linux reports for USB and HID
- * devices. Both public builders check their input first, then clean the instance text and pass the
+ * devices. Both public builders check their input first, with isHexId as the one rule for an id,
+ * then clean the instance text and pass the
  * parts to makePath, which adds the class GUID as text. On a false return the output structure has
  * not been touched.
  */
 #include "DeviceInterfacePath.h"
 #include "Win32Device.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+constexpr int ID_LENGTH = 4;
+
+// Where the parts of a HID node name such as 0003:0483:5750.0004 begin. The bus id stands at 0, and
+// one separator precedes each of the other parts.
+constexpr int HID_VID_POS = ID_LENGTH + 1;
+constexpr int HID_PID_POS = HID_VID_POS + ID_LENGTH + 1;
+constexpr int HID_NUMBER_POS = HID_PID_POS + ID_LENGTH + 1;
+
+// ASCII only: QChar::isDigit() would accept the digits of other scripts as well.
+bool isHexDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// An empty text passes, so the caller has to check the length.
+bool isHexText(const QString& strText)
+{
+    return std::all_of(strText.cbegin(), strText.cend(), isHexDigit);
+}
+
+} // namespace
 
 bool DeviceInterfacePath::forUsbDevice(const QString& strVid, const QString& strPid, const QString& strSerial,
                                        const QString& strSysName, DeviceInterface* pOut)
@@ -29,16 +55,22 @@
 
 bool DeviceInterfacePath::forHidDevice(const QString& strHidDeviceName, DeviceInterface* pOut)
 {
-    // Anchored to the whole text: "$" would let a newline at its end through.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9A-Fa-f]{4}:([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\.[0-9A-Fa-f]+")));
-    const QRegularExpressionMatch match = re.match(strHidDeviceName);
-    if (!match.hasMatch())
+    // The length comes first: it makes the at() calls safe and demands a digit after the dot.
+    if (strHidDeviceName.size() <= HID_NUMBER_POS || strHidDeviceName.at(HID_VID_POS - 1) != QLatin1Char(':')
+        || strHidDeviceName.at(HID_PID_POS - 1) != QLatin1Char(':')
+        || strHidDeviceName.at(HID_NUMBER_POS - 1) != QLatin1Char('.'))
+        return false;
+    const QString strBusId = strHidDeviceName.left(ID_LENGTH);
+    const QString strVidId = strHidDeviceName.mid(HID_VID_POS, ID_LENGTH);
+    const QString strPidId = strHidDeviceName.mid(HID_PID_POS, ID_LENGTH);
+    // The number runs to the end of the text, so a newline there is refused too.
+    const QString strNumber = strHidDeviceName.mid(HID_NUMBER_POS);
+    if (!isHexId(strBusId) || !isHexId(strVidId) || !isHexId(strPidId) || !isHexText(strNumber))
         return false;
     pOut->classGuid = GUID_DEVINTERFACE_HID;
-    // For 0003:0483:5750.0004 the captures are 0483 and 5750, and the whole name becomes the
+    // For 0003:0483:5750.0004 the ids are 0483 and 5750, and the whole name becomes the
     // instance. Its suffix keeps two nodes of the same model apart.
-    pOut->path = makePath(QStringLiteral("HID"), match.captured(1), match.captured(2), safeInstance(strHidDeviceName),
+    pOut->path = makePath(QStringLiteral("HID"), strVidId, strPidId, safeInstance(strHidDeviceName),
                           GUID_DEVINTERFACE_HID);
     return true;
 }
@@ -77,6 +109,5 @@
 
 bool DeviceInterfacePath::isHexId(const QString& strText)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{4}")));
-    return re.match(strText).hasMatch();
+    return strText.size() == ID_LENGTH && isHexText(strText);
 }
